The conversion rules keep the numbers of each linear, percentage and 1.0-to-2.0 factor scale in two separate places: once for turning a user value into a count, and again for turning a count back into a user value. The choice between the pedestal scales and between the white-clip scales is also written out twice. Someone who corrects a factor or an offset in one direction can easily miss the other, and a popup would then show a value that does not belong to the count it sends. Please have each such scale and each such choice stated once for both directions, with every conversion result unchanged.

WholeCount and Comm_CountToUser are two halves of the same knowledge, but each switches on CommRule separately and carries its own literals. For CommRule::Db, the first holds 28.409f and the second holds 0.0352f. For ColourGain, both repeat the offset 1 and the base 0.001f next to their own factor. The percentage rules repeat 63, 255 and 1000, and Factor1To2 repeats 127. Nothing ties the two halves together.

The two model-dependent rules are the worst case, because they duplicate a decision as well as numbers. Pedestal tests g_hardware_rev == 1 first, then PedestalIsMillivolts(), and only then uses the offset scale that starts at 102. That order is written once in each function. If one copy changed its order or its condition, a camera could be written on one scale and read on another, and both halves would still look reasonable on their own.

This matters because callers use the pair together. The popup bindings pass a typed value through Comm_UserToCount and straight back through Comm_CountToUser to show what the camera will really take. A mismatch between the halves would put a wrong number in front of the user with no error at all.

I want one function, ScaleOf, that maps a rule to a small description of its scale for the identified camera. Both directions then ask for that description and do only arithmetic. The description, RuleScale, holds a form, an anchor count, a user base, the two factors and an upper limit for the value read back. The form, RuleForm, says which arithmetic applies: Whole, Linear, Percent, Factor, Angle or LineTime.

The obvious shortcut is to store one factor per linear rule and derive the other as its reciprocal. I reject that, because the stored pairs are not exact inverses: 28.409 times 0.0352 is about 0.9999968. Deriving one from the other would shift displayed values slightly, and it could move a count whose exact value lies close to a half. Both factors therefore stay as they are, now side by side, where a reader can check one against the other.

Another option is an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and Pedestal and WhiteClip would still need code around it because they depend on the camera. A switch in ScaleOf handles both kinds of rule in the same way. It also lets a compiler that warns about unhandled enumerators point at a new rule that has no scale.

Precision needs care. The factors must remain float, since the header promises that a constant takes effect with its single-precision value. RuleScale therefore stores user_base, counts_per_unit and units_per_count as float, and UserLinear and Count2User receive exactly the literals they receive today. The limit of 3.99 is a double literal in the present Matrix case, so user_limit is a double. Its default is infinity, which leaves the other linear rules unlimited.

Db currently goes through dBLinear and Count2dB, not through the general linear functions. With an offset of 0 and a base of 0.0f, the general formula subtracts zero, multiplies by the same factor and adds zero, so the number is the same. I can treat Db as an ordinary Linear rule without a form of its own. Count2dB and dB2Count are public functions with tests of their own, so they keep their signatures and behaviour.

For Percent and Factor, the anchor count is the count at full scale. It is an int, and reading back divides count by it, so that division needs an explicit conversion to double. Without it, 31 divided by 63 would be zero. The rounding stays with the form: Percent truncates, Factor rounds up with std::ceil, and Linear goes through Rounded. Merging these into one form would change counts, so they remain separate.

Angle and LineTime are not scales of this kind. The angle uses a tangent in one direction and an arctangent with Comm_round in the other, and the line time already shares kLineMs between the two. They get their own forms so that both switches can run on RuleForm, and their expressions stay exactly as they stand.

A value outside the enumeration also has a defined outcome today: WholeCount returns 0 for it, while Comm_CountToUser returns the count. Falling back to Whole in ScaleOf would change the first of those. I give the fallback a separate form, None, which yields 0 in one direction and the count in the other. No caller should pass such a rule, but a rewrite that promises unchanged results should not alter that case unnoticed.

Take Pedestal with the value 100. On hardware revision 1, the present lines compute 100 times 19.3 and give 1930, and reading 1930 back with 0.051813472 gives about 100. On revision 0 with a class that does not use millivolts, they compute 102 plus 56 and give 158, which reads back as about 100 through 1.7857143. With ScaleOf, both calls receive the same description, so the results are again 1930 and 158, but the choice between the two scales is made in one place.

Matrix shows the limit. The value 4.0 becomes 4096 counts, and 4096 times 0.000977 is about 4.0018, which the present code cuts to 3.99. In the new code, the Linear branch compares against user_limit and returns 3.99 as well. PercentOf63 with 50 gives 31.5, truncated to 31 both before and after, and 31 reads back as about 49.2.

Tests should pin both directions of every rule, with Pedestal on both hardware revisions and on a millivolt and a non-millivolt class, and WhiteClip on both kinds of class. Matrix needs a count below the limit and one above it, and a percentage rule needs a value that truncates, such as 50 on the 63 scale. Values too large for int matter too, because Comm_UserToCountChecked relies on WholeCount returning the unclamped size. That still holds, since the Linear branch passes its result through Rounded as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "camera/ClassTraits.h"
 #include "camera/Globals.h"
@@ -11,6 +12,9 @@
 // count outside it, and the camera decides what to make of that.  Only a count
 // beyond int is held at int's limit, so that it can never wrap round into a
 // count of the other sign.
+//
+// The numbers of the linear, percent and factor rules stand once, in ScaleOf,
+// and serve both directions.
 
 namespace {
 
@@ -78,6 +82,61 @@
     return Comm_CurrentClass().whiteClipInMillivolts;
 }
 
+// The arithmetic a rule is worked out by; None is for a value that is no rule.
+enum class RuleForm { None, Whole, Linear, Percent, Factor, Angle, LineTime };
+
+// What a rule needs to convert in either direction.  The two factors of a
+// Linear rule are only nearly each other's inverse, so neither is derived from
+// the other.  A field the form has no use for keeps its default.
+struct RuleScale {
+    RuleForm form;
+    int anchor_count = 0;  // the count at user_base; for Percent and Factor, at full scale
+    float user_base = 0.0f;
+    float counts_per_unit = 0.0f;
+    float units_per_count = 0.0f;
+    double user_limit = std::numeric_limits<double>::infinity();  // highest value read back
+};
+
+// The scale of a rule for the identified camera.  Which scale Pedestal and
+// WhiteClip follow is decided here and nowhere else.
+RuleScale ScaleOf(CommRule rule)
+{
+    switch (rule) {
+        case CommRule::Count:
+            return {RuleForm::Whole};
+        case CommRule::Db:
+            return {RuleForm::Linear, 0, 0.0f, 28.409f, 0.0352f};
+        case CommRule::LensVolts:
+            return {RuleForm::Linear, 0, 0.0f, 14.111111f, 0.070866145f};
+        case CommRule::Hue:
+            return {RuleForm::Linear, 0, 0.0f, 11.375f, 0.08791209f};
+        case CommRule::ColourGain:
+            return {RuleForm::Linear, 1, 0.001f, 1024.012f, 0.00097655103f};
+        case CommRule::Matrix:
+            return {RuleForm::Linear, 0, 0.0f, 1024.0f, 0.000977f, 3.99};
+        case CommRule::PercentOf63:
+            return {RuleForm::Percent, 63};
+        case CommRule::PercentOf255:
+            return {RuleForm::Percent, 255};
+        case CommRule::TenthPercent:
+            return {RuleForm::Percent, 1000};
+        case CommRule::Factor1To2:
+            return {RuleForm::Factor, 127};
+        case CommRule::Pedestal:
+            if (g_hardware_rev == 1) return {RuleForm::Linear, 0, 0.0f, 19.3f, 0.051813472f};
+            if (PedestalIsMillivolts()) return {RuleForm::Whole};
+            return {RuleForm::Linear, 102, 0.0f, 0.56f, 1.7857143f};
+        case CommRule::WhiteClip:
+            if (WhiteClipIsMillivolts()) return {RuleForm::Whole};
+            return {RuleForm::Linear, 112, 228.0f, 0.06528662f, 15.317073f};
+        case CommRule::Angle:
+            return {RuleForm::Angle};
+        case CommRule::LineTime:
+            return {RuleForm::LineTime};
+    }
+    return {RuleForm::None};
+}
+
 // RoundRealToNearestInteger where long holds the result; beyond, the value
 // itself, whose size the caller must see rather than long's limit.
 double Rounded(double x)
@@ -90,39 +149,25 @@
 double WholeCount(CommRule rule, float value)
 {
     const double v = value;
-    switch (rule) {
-        case CommRule::Count:
+    const RuleScale scale = ScaleOf(rule);
+    switch (scale.form) {
+        case RuleForm::None:
+            return 0;
+        case RuleForm::Whole:
             return std::trunc(v);
-        case CommRule::Db:
-            return Rounded(dBLinear(0, 28.409f, value));
-        case CommRule::LensVolts:
-            return Rounded(UserLinear(0, 0.0f, 14.111111f, value));
-        case CommRule::Hue:
-            return Rounded(UserLinear(0, 0.0f, 11.375f, value));
-        case CommRule::ColourGain:
-            return Rounded(UserLinear(1, 0.001f, 1024.012f, value));
-        case CommRule::Matrix:
-            return Rounded(UserLinear(0, 0.0f, 1024.0f, value));
-        case CommRule::PercentOf63:
-            return std::trunc(63 * (0.01 * v));
-        case CommRule::PercentOf255:
-            return std::trunc(255 * (0.01 * v));
-        case CommRule::TenthPercent:
-            return std::trunc(1000 * (0.01 * v));
-        case CommRule::Factor1To2:
-            return std::ceil(127 * (v - 1.0));
-        case CommRule::Pedestal:
-            if (g_hardware_rev == 1) return Rounded(UserLinear(0, 0.0f, 19.3f, value));
-            return PedestalIsMillivolts() ? std::trunc(v) : Rounded(UserLinear(102, 0.0f, 0.56f, value));
-        case CommRule::WhiteClip:
-            return WhiteClipIsMillivolts() ? std::trunc(v)
-                                           : Rounded(UserLinear(112, 228.0f, 0.06528662f, value));
-        case CommRule::Angle: {
+        case RuleForm::Linear:
+            return Rounded(
+                UserLinear(scale.anchor_count, scale.user_base, scale.counts_per_unit, value));
+        case RuleForm::Percent:
+            return std::trunc(scale.anchor_count * (0.01 * v));
+        case RuleForm::Factor:
+            return std::ceil(scale.anchor_count * (v - 1.0));
+        case RuleForm::Angle: {
             // 46 is the count of a level line; the camera takes no count below 0.
             const double count = std::trunc(std::tan(v * 0.017453292519943295) * 256) + 46;
             return count < 0 ? 0 : count;
         }
-        case CommRule::LineTime:
+        case RuleForm::LineTime:
             return Rounded(v / kLineMs);
     }
     return 0;
@@ -146,37 +191,23 @@
 
 double Comm_CountToUser(CommRule rule, int count)
 {
-    switch (rule) {
-        case CommRule::Count:
+    const RuleScale scale = ScaleOf(rule);
+    switch (scale.form) {
+        case RuleForm::None:
+        case RuleForm::Whole:
             return count;
-        case CommRule::Db:
-            return Count2dB(0.0352f, count);
-        case CommRule::LensVolts:
-            return Count2User(0.0f, 0, 0.070866145f, count);
-        case CommRule::Hue:
-            return Count2User(0.0f, 0, 0.08791209f, count);
-        case CommRule::ColourGain:
-            return Count2User(0.001f, 1, 0.00097655103f, count);
-        case CommRule::Matrix: {
-            const double k = Count2User(0.0f, 0, 0.000977f, count);
-            return k > 3.99 ? 3.99 : k;
+        case RuleForm::Linear: {
+            const double user =
+                Count2User(scale.user_base, scale.anchor_count, scale.units_per_count, count);
+            return user > scale.user_limit ? scale.user_limit : user;
         }
-        case CommRule::PercentOf63:
-            return 100 * (count / 63.0);
-        case CommRule::PercentOf255:
-            return 100 * (count / 255.0);
-        case CommRule::TenthPercent:
-            return 100 * (count / 1000.0);
-        case CommRule::Factor1To2:
-            return 1.0 + count / 127.0;
-        case CommRule::Pedestal:
-            if (g_hardware_rev == 1) return Count2User(0.0f, 0, 0.051813472f, count);
-            return PedestalIsMillivolts() ? count : Count2User(0.0f, 102, 1.7857143f, count);
-        case CommRule::WhiteClip:
-            return WhiteClipIsMillivolts() ? count : Count2User(228.0f, 112, 15.317073f, count);
-        case CommRule::Angle:
+        case RuleForm::Percent:
+            return 100 * (count / static_cast<double>(scale.anchor_count));
+        case RuleForm::Factor:
+            return 1.0 + count / static_cast<double>(scale.anchor_count);
+        case RuleForm::Angle:
             return Comm_round(std::atan((count - 46.0) / 256.0) * 57.29577951308232);
-        case CommRule::LineTime:
+        case RuleForm::LineTime:
             return count * kLineMs;
     }
     return count;
